The keyer's plan mixes how long an element lasts with what the element does. In `element` the timer's length and the estimate's length are worked out inside the argument lists of the waits. How the estimate takes that length is decided partly there, partly in `gap` and partly in `wsprSymbols`. Comparing the two timings, or adjusting one safely, means reading all of these. We want each element's timer length, estimate length and way of being counted stated apart from its actions, so the rules can be read side by side. Every step must give exactly what it gives today.

The job of `element` is to list what happens when a symbol is keyed: key up or down, a shift, something shown, a wait. Today it also works out how long that takes, twice over. One length is for the timer, from `state.values`, and the other is for the estimate, from `state.saved` together with `state.estimateUnitMs`. Both are written directly into the arguments of `wait` and `gap`, so the timing rules can only be read by picking them out of the actions.

The opening pause shows the cost most clearly. Its timer length is plainly `kOpeningPauseMs`, but its estimate length is a conditional nested inside another one: zero when not estimating, otherwise 1000 for a WSPR pass and the saved dot for anything else. The dash, the element gap and the letter gap each repeat the outer `estimating ? ... : 0` around a different formula, and the dot repeats it around the unit alone.

The third part of the rule, how the estimate takes the number, is spread further. The opening pause passes `StartsAt` itself, the dot and the dash rely on the default of `wait`, `gap` tests for `Element::ElementGap` to choose `AddsExtended`, and `wsprSymbols` passes `Adds` explicitly. Nobody can answer how an element is counted without looking at all four, although the answer depends on nothing but the element.

So I want three small functions in the anonymous namespace, each a switch over `Element`. `timerMs` takes the element and the values in force. `estimateMs` takes the element, the state and whether the sequence is a WSPR pass. `countedAs` takes the element alone. Their parameters say something useful in themselves: the timer cannot read the saved values by mistake, because it is never given them.

One function returning a struct with all three parts is the obvious alternative. I decide against it because `wait` and `gap` are private members declared in the header with separate parameters for the milliseconds and the estimate. The header stays as it is, so a struct would be taken apart again at each call. It would also need the `estimating` flag inside it, and that is the very condition I want to have in one place only.

That flag moves to the top of `element`. There, `ms` is always computed, and `estimatedMs` is computed through `estimateMs` only when `estimating` is true and is 0 otherwise. The five repeated conditionals become one. The dot and the dash then need no branch between them for the wait, since the element already selects the right length, and the local `dot` has no purpose left.

A dash inside an identification shows why the two sources have to stay distinct. Suppose the values in force have a `dotMs` of 100 and a `dashFactor` of 3, while the saved values have a `dashFactor` of 4 and the estimate's unit is 100. The present lines give the timer 300 ms and, when estimating, count 400. Under the new lines `timerMs` returns 300 from `state.values` and `estimateMs` returns 400 from the unit and `state.saved`, so both numbers are unchanged.

The element gap is the case where the two lengths differ even with identical values. With a dot of 1000 and a divisor of 3, `ElementGapMilliseconds` gives the timer 333, while `ElementGapExact` gives the estimate the unrounded quotient of about 333.33. Both calls stay as they are, each in its own function, and `countedAs` still answers `AddsExtended` for this element and for no other. The letter gap keeps `product32` for the timer and `product64` for the estimate, as the dash does.

A zero divisor needs care, because both gap functions throw on it. Today the timer's value is computed first, and the estimate's call is made only when estimating. The new order is the same: `ms` is initialised before `estimatedMs`, and the estimate's function is not called at all without the flag. In both forms the exception leaves `element` before `gap` runs, so the position in `state` has not moved.

Computing the lengths before the actions is safe for the opening pause too. Its `lookAhead` call runs before the wait and takes the state by reference, so I have to be sure that it changes nothing the lengths depend on. From the state, the lengths read `values`, `saved` and `estimateUnitMs`. As far as I know, `lookAhead` touches only the `dfcwShift` of the state itself, which none of the formulas use. With a saved dot of 6000, an ordinary sequence still waits 1000 ms and counts 6000, and a WSPR pass waits and counts 1000.

The WSPR symbols have one peculiarity that I keep on purpose. `wsprSymbols` is not told whether an estimate is being made, and it always puts `kSymbolsMs` into the wait as the estimated length. Making it depend on the flag would change the content of an action that callers receive today, which is not the aim here. It therefore calls `estimateMs` unconditionally and passes `true` for the WSPR pass, and its wait still moves the position by `wspr::kSymbolCount + 1`.

`Element::End` has no wait at all, since `element` only shows it. Both length functions break out of the switch for it and return 0, which nothing uses. I prefer naming it to adding a `default` there, because a compiler that warns about unhandled enumerators can then point at these two functions when an element is added. In `countedAs` a `default` is reasonable, since plain adding is the ordinary case and only two elements depart from it.

The comments have to move with the rules they explain. The remark that an identification replaces only the dot belongs above `estimateMs`, and the one about a WSPR pass counting its own pause belongs beside the opening pause inside it. The note on the letter gap's look-ahead stays where it is, because the offset of 2 is about the position of the next element and not about time. The pauses of markers and echoes are not elements, so I leave them alone.

No caller needs to change, because the signatures of `element` and `step` stay the same and so do their results. `TransmissionEstimate.cpp` walks the steps, and the plan's tests do so too. The tests should pin down the `Wait` of each element, with and without `estimating`, with saved values that differ from those in force. An opening pause in an ordinary sequence and in a WSPR pass, and an element gap with a divisor of 3, cover the places where a swapped source or a wrong `Counted` would show.

@@ -29,6 +29,64 @@
 constexpr std::int64_t kOpeningPauseMs = 1000;
 constexpr std::int64_t kModeRestoredMs = 1000;
 constexpr std::int64_t kEchoMs = 1;
+
+// An element's length on the timer, from the keying values in force: an identification's inside one.
+std::int64_t timerMs(Element element, const KeyingValues& values) {
+    switch (element) {
+    case Element::OpeningPause:
+        return kOpeningPauseMs;
+    case Element::Dot:
+        return values.dotMs;
+    case Element::Dash:
+        return product32(values.dotMs, values.dashFactor);
+    case Element::ElementGap:
+        return ElementGapMilliseconds(values.dotMs, values.gapDivisor);
+    case Element::LetterGap:
+        return product32(values.dotMs, values.letterGapFactor);
+    case Element::Symbols:
+        return wsprpass::kSymbolsMs;
+    case Element::End:
+        break;
+    }
+    return 0;
+}
+
+// The same element's length in the estimate, which times the values of the pass's start; an
+// identification replaces only their dot.
+long double estimateMs(Element element, const PlanState& state, bool wsprPass) {
+    const KeyingValues& start = state.saved;
+    const std::int32_t unit = state.estimateUnitMs;
+    switch (element) {
+    case Element::OpeningPause:
+        // A WSPR pass counts its own pause: its symbols start one second after PTT, whatever the dot.
+        return wsprPass ? static_cast<long double>(kOpeningPauseMs) : start.dotMs;
+    case Element::Dot:
+        return unit;
+    case Element::Dash:
+        return product64(unit, start.dashFactor);
+    case Element::ElementGap:
+        return ElementGapExact(unit, start.gapDivisor);
+    case Element::LetterGap:
+        return product64(unit, start.letterGapFactor);
+    case Element::Symbols:
+        return static_cast<long double>(wsprpass::kSymbolsMs);
+    case Element::End:
+        break;
+    }
+    return 0;
+}
+
+// How the estimate takes an element's length into its total.
+action::Counted countedAs(Element element) {
+    switch (element) {
+    case Element::OpeningPause:
+        return action::Counted::StartsAt;
+    case Element::ElementGap:
+        return action::Counted::AddsExtended;
+    default:
+        return action::Counted::Adds;
+    }
+}
 
 bool fskcw(const PlanState& state) {
     return state.values.dfcwMode == DfcwMode::Fskcw;
@@ -103,45 +161,31 @@
 
 Actions KeyerPlan::element(Element element, PlanState& state, bool estimating) const {
     Actions actions;
-    const KeyingValues& k = state.values;
-    // The estimate times the values of the pass's start; an identification replaces only their dot.
-    const KeyingValues& e = state.saved;
-    const std::int32_t unit = state.estimateUnitMs;
+    const std::int64_t ms = timerMs(element, state.values);
+    const long double estimatedMs = estimating ? estimateMs(element, state, wsprPass()) : 0;
     switch (element) {
     case Element::OpeningPause:
         actions.push_back(action::Key{false});
         // Position 3 holds the first element of the first character.
         lookAhead(actions, state, 3);
         actions.push_back(action::Show{Element::OpeningPause});
-        // A WSPR pass counts its own pause: its symbols start one second after PTT, whatever the dot.
-        wait(actions, state, kOpeningPauseMs,
-             estimating ? (wsprPass() ? static_cast<long double>(kOpeningPauseMs) : e.dotMs) : 0,
-             action::Counted::StartsAt);
+        wait(actions, state, ms, estimatedMs, countedAs(element));
         break;
     case Element::Dot:
-    case Element::Dash: {
-        const bool dot = element == Element::Dot;
+    case Element::Dash:
         actions.push_back(action::Key{true});
         if (fskcw(state))
             actions.push_back(action::ShiftVfoA{0, 0.0});
         actions.push_back(action::Show{element});
         actions.push_back(action::ShiftTraced{state.dfcwShift, state.position, false});
-        if (dot)
-            wait(actions, state, k.dotMs, estimating ? unit : 0);
-        else
-            wait(actions, state, product32(k.dotMs, k.dashFactor),
-                 estimating ? product64(unit, e.dashFactor) : 0);
-        break;
-    }
-    case Element::ElementGap: {
-        const std::int64_t ms = ElementGapMilliseconds(k.dotMs, k.gapDivisor);
-        gap(actions, state, element, 1, ms, estimating ? ElementGapExact(unit, e.gapDivisor) : 0);
-        break;
-    }
+        wait(actions, state, ms, estimatedMs, countedAs(element));
+        break;
+    case Element::ElementGap:
+        gap(actions, state, element, 1, ms, estimatedMs);
+        break;
     case Element::LetterGap:
         // Past the next character's echo to its first element.
-        gap(actions, state, element, 2, product32(k.dotMs, k.letterGapFactor),
-            estimating ? product64(unit, e.letterGapFactor) : 0);
+        gap(actions, state, element, 2, ms, estimatedMs);
         break;
     case Element::Symbols:
         wsprSymbols(actions, state);
@@ -195,8 +239,7 @@
     actions.push_back(action::Show{element});
     actions.push_back(
         action::ShiftTraced{shifted ? state.values.dfcwShift : state.dfcwShift, position + 1, true});
-    wait(actions, state, ms, estimatedMs,
-         element == Element::ElementGap ? action::Counted::AddsExtended : action::Counted::Adds);
+    wait(actions, state, ms, estimatedMs, countedAs(element));
 }
 
 void KeyerPlan::wait(Actions& actions, PlanState& state, std::int64_t ms, long double estimatedMs,
@@ -226,8 +269,8 @@
             wsprpass::symbolStartNs(k), wsprpass::symbolOffsetHz(static_cast<std::uint8_t>(digit - '0'))});
     }
     // Past the marker and the symbols, to the carrier's end.
-    wait(actions, state, wsprpass::kSymbolsMs, static_cast<long double>(wsprpass::kSymbolsMs),
-         action::Counted::Adds, wspr::kSymbolCount + 1);
+    wait(actions, state, timerMs(Element::Symbols, state.values), estimateMs(Element::Symbols, state, true),
+         countedAs(Element::Symbols), wspr::kSymbolCount + 1);
 }
 
 void KeyerPlan::identification(Actions& actions, PlanState& state, bool startId,
